Several looper operations leave a half-finished state when a step fails. If memory runs out while a handler is being added, the looper stays locked and the handler counts as a member that cannot receive posted messages. If the new thread cannot be resumed, Run gives up the creator's lock and refuses any later attempt. An exception escaping a handler leaves the lock held and CurrentMessage set. Each of these failures should leave the looper usable: lock balanced, handler free to join again, a failed Run repeatable with the creator's lock intact. Two simultaneous Run calls should start only one thread.

The looper lock is taken and released by hand, with real work between the two calls. AddHandler calls fPort->Lock(), appends to fHandlers, sets the handler's fLooper and fNextHandler, registers the token with the port and then calls fPort->Unlock(). That is correct only when every step succeeds. The append can throw when the vector has to grow. The port keeps its own table of tokens in a vector, so its AddHandler can probably throw for the same reason.

Take a thread that does not hold the lock and calls AddHandler on a running looper, and let the port's AddHandler throw std::bad_alloc. Under the present lines the handler is already in fHandlers, its Looper() is this looper, and the lock count has gone from 0 to 1. If the caller catches the exception, its thread still owns the lock, so the loop blocks at its next fPort->Lock(). The port does not know the token, so PostMessage to that handler gives B_MISMATCHED_VALUES. A second AddHandler returns at the top because Looper() is no longer null.

With the new lines the same failure unwinds in order. First the entry is popped from fHandlers while the lock is still held, then the lock level is given back and the count is 0 again. The handler's fLooper and fNextHandler have not been touched, because they are now set only after both tables hold the handler. A later AddHandler can therefore simply succeed.

That means the order of publication in AddHandler changes: the port learns the token before the handler learns its looper. I think this is the better order anyway. A thread that reads Looper() and posts to the handler now finds the token registered, whereas today there is a short gap in which that post is refused. In the other direction, a message that reaches the handler early cannot be dispatched yet, because the loop needs the lock that AddHandler is holding.

Run has a similar problem. It marks the looper as run, releases the construction lock and only then calls resume_thread. Suppose resume_thread returns B_BAD_THREAD_ID. Run resets the port's thread to -1 and returns that code, but fRunCalled stays true, so the next Run answers B_ALREADY_RUNNING although nothing runs. The lock that protected the creator's setup is gone as well. A failed spawn_thread, by contrast, returns before any of this and leaves the looper as it was.

After the change both failures behave alike. With the same B_BAD_THREAD_ID, Run still returns that code, but fRunCalled goes back to false, the thread is -1 and the creator still holds its one construction level. A second Run tries to spawn again, and Quit takes its path for a looper that never ran. The spawned thread that could not be resumed is left behind exactly as today, since the kernel header offers no call to discard a suspended thread.

To keep the construction lock on failure, I release it after resume_thread has succeeded. Retaking the lock in the failure branch would be the smaller change, but another thread could slip in between the release and the retake, and Run may be called by a thread other than the creator. Resuming first costs little: if the new thread needs the lock before Run lets go of it, it waits for that short moment.

Resuming first does raise a lifetime question. If the creator has already unlocked the looper, the new thread can take the lock at once, handle a quit request and delete the looper before Run gets to its last lines. Quit already solves this by copying the shared pointer to the port and using only locals afterwards. I do the same in Run, with copies of fPort and fCreator taken before the thread is resumed, and the cleanup object is dismissed without touching the looper.

The check at the top of Run is also a separate load followed by a much later store. Two threads that call Run together can both read false and both spawn a thread for the same looper. An exchange on fRunCalled makes the claim a single step, so the second caller gets B_ALREADY_RUNNING. If the first attempt then fails, the second caller has been refused although nothing runs, but that is harmless because the looper can be run again. _MarkRunCalled and _ReleaseConstructionLock have to stay, because Application.cpp calls both for its own loop.

For the loop itself, an exception that leaves DispatchMessage skips both the reset of fCurrentMessage and the fPort->Unlock(). On a looper's own thread such an exception probably ends the process. BApplication, however, runs its loop on the main thread inside the caller's frame, where someone may catch it. A scoped lock and a scoped reset cover that case: CurrentMessage() becomes nullptr and the level is returned. The message is destroyed with the batch, and a waiting sender then receives B_NO_REPLY, as for any delivered message that is deleted unanswered.

The loop deliberately ends with the lock held when it sees a quit request under the lock, so nobody else gets hold of a looper that is about to go away. A plain scope guard would break that. The guard therefore needs a way to leave its level with the thread, and the loop uses it in exactly that branch. A quit request seen before dispatch still skips the message, and one seen after dispatch still breaks out, so both present checks keep their effect.

I considered try and catch blocks that undo and rethrow. They would repeat the unlock on every exit path, and the scopes already nest in the right order through ordinary destruction. std::lock_guard does not fit either, since the port's Lock returns a status and can fail once the lock is dead. A small local guard that remembers whether Lock returned B_OK handles both matters. RemoveHandler uses it too and can then return false early, with the same results as before.

Four places use a different pattern: they take the lock unless the thread already has it, and mean to keep it. These are the destructor, _ThreadEntry and the two branches of Quit. They must not get a guard, because the lock is killed or fully released later. I give that pattern one named helper, so a reader can tell at each site whether a level is scoped or kept. Their behaviour does not change.

The tests should pin down the ordinary paths first: after Run the creator no longer holds the lock, a second Run gives B_ALREADY_RUNNING, and AddHandler and RemoveHandler leave CountLocks at its earlier value, both from 0 and when nested inside a Lock. Two threads calling Run together should yield one thread id and one B_ALREADY_RUNNING. The failure paths need an allocator or a resume_thread that can be made to fail. With that in place, a test should check that the lock count, Looper() and NextHandler() are what they were before the call, and that the retry works.

@@ -7,6 +7,72 @@
 #include "app/Message.h"
 
 using BPrivate::LooperPort;
+
+namespace
+{
+
+// One level of the looper lock for the length of a scope, given back on
+// every way out of it, an exception included.
+class PortLock
+{
+public:
+    explicit PortLock(LooperPort& port)
+        : fPort(port)
+        , fHeld(port.Lock() == B_OK)
+    {
+    }
+    ~PortLock()
+    {
+        if (fHeld)
+            fPort.Unlock();
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    // False when the lock could not be taken: the looper is gone.
+    bool IsHeld() const { return fHeld; }
+    // Leaves the level with the calling thread when the scope ends.
+    void Keep() { fHeld = false; }
+
+private:
+    LooperPort& fPort;
+    bool fHeld;
+};
+
+// Runs an action when the scope ends, unless dismissed before: takes back
+// a step when a later one fails.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : fAction(std::move(action))
+    {
+    }
+    ~ScopeExit()
+    {
+        if (fArmed)
+            fAction();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { fArmed = false; }
+
+private:
+    Action fAction;
+    bool fArmed = true;
+};
+
+// Takes the lock unless the calling thread has it already, and leaves it
+// held: for a looper that is about to go away.
+void ensure_locked(LooperPort& port)
+{
+    if (!port.IsLockedByCaller())
+        port.Lock();
+}
+
+} // namespace
 
 BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name)
@@ -34,8 +100,7 @@
         fPort->UnlockFully();
         wait_for_thread(thread, nullptr);
     }
-    if (!fPort->IsLockedByCaller())
-        fPort->Lock();
+    ensure_locked(*fPort);
 
     _ClosePort();
     for (BHandler* handler : fHandlers) {
@@ -139,9 +204,9 @@
     // A message whose handler left meanwhile is dropped; a waiting sender
     // gets B_NO_REPLY.
     if (BHandler* handler = _Resolve(message.fTarget); handler != nullptr) {
+        ScopeExit forget([this] { fCurrentMessage = nullptr; });
         fCurrentMessage = &message;
         DispatchMessage(&message, handler);
-        fCurrentMessage = nullptr;
     }
     // Done with it now rather than when the whole batch is: a sender that
     // waits in vain learns so at once.
@@ -154,18 +219,18 @@
     bool quitting = false;
     while (!quitting && fPort->WaitForMessages(&batch)) {
         for (BMessage& message : batch) {
-            if (fPort->Lock() != B_OK)
+            PortLock lock(*fPort);
+            if (!lock.IsHeld())
                 return;
-            quitting = fPort->QuitRequested();
-            if (quitting)
-                break;
-            _Dispatch(message);
+            if (!fPort->QuitRequested())
+                _Dispatch(message);
             // When told to quit, keep the lock: nobody else gets hold of a
             // looper that is about to go away.
             quitting = fPort->QuitRequested();
-            if (quitting)
+            if (quitting) {
+                lock.Keep();
                 break;
-            fPort->Unlock();
+            }
         }
         batch.clear(); // whatever is left when quitting goes unanswered
     }
@@ -206,8 +271,7 @@
         looper->fPort->UnlockFully();
         return B_OK;
     }
-    if (!looper->fPort->IsLockedByCaller())
-        looper->fPort->Lock();
+    ensure_locked(*looper->fPort);
     delete looper;
     return B_OK;
 }
@@ -218,35 +282,38 @@
 {
     if (handler == nullptr || handler->Looper() != nullptr)
         return; // a handler belongs to one looper at a time
-    fPort->Lock();
+    PortLock lock(*fPort);
+    if (!lock.IsHeld())
+        return;
+    // Either table may fail to grow. The handler learns of its looper only
+    // once it is in both, so that after a failure it is free to join again.
     fHandlers.push_back(handler);
-    handler->fLooper.store(this, std::memory_order_release);
+    ScopeExit takeBack([this] { fHandlers.pop_back(); });
+    fPort->AddHandler(handler->fToken, handler);
+    takeBack.Dismiss();
     if (handler->fNextHandler == nullptr)
         handler->fNextHandler = this;
-    fPort->AddHandler(handler->fToken, handler);
-    fPort->Unlock();
+    handler->fLooper.store(this, std::memory_order_release);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
 {
     if (handler == nullptr || handler == this)
         return false;
-    fPort->Lock();
-    bool removed = handler->Looper() == this;
-    if (removed) {
-        fPort->RemoveHandler(handler->fToken);
-        std::erase(fHandlers, handler);
-        for (BHandler* other : fHandlers) {
-            if (other->fNextHandler == handler)
-                other->fNextHandler = this;
-        }
-        if (fPreferred == handler)
-            fPreferred = nullptr;
-        handler->fLooper.store(nullptr, std::memory_order_release);
-        handler->fNextHandler = nullptr;
-    }
-    fPort->Unlock();
-    return removed;
+    PortLock lock(*fPort);
+    if (!lock.IsHeld() || handler->Looper() != this)
+        return false;
+    fPort->RemoveHandler(handler->fToken);
+    std::erase(fHandlers, handler);
+    for (BHandler* other : fHandlers) {
+        if (other->fNextHandler == handler)
+            other->fNextHandler = this;
+    }
+    if (fPreferred == handler)
+        fPreferred = nullptr;
+    handler->fLooper.store(nullptr, std::memory_order_release);
+    handler->fNextHandler = nullptr;
+    return true;
 }
 
 BHandler* BLooper::HandlerAt(int32 index) const
@@ -272,18 +339,28 @@
 
 thread_id BLooper::Run()
 {
-    if (_RunCalled())
+    // Claimed in one step, so that of two callers only one starts a thread.
+    if (fRunCalled.exchange(true, std::memory_order_acq_rel))
         return B_ALREADY_RUNNING;
+    // When the thread does not start, the looper is as it was before: still
+    // locked by its creator, and free to be run again or quit.
+    ScopeExit unclaim([this] {
+        fPort->SetThread(-1);
+        fRunCalled.store(false, std::memory_order_release);
+    });
     const char* name = Name() != nullptr ? Name() : "looper";
     thread_id thread = spawn_thread(_ThreadEntry, name, fPriority, this);
     if (thread < 0)
         return thread;
-    _MarkRunCalled(thread);
-    _ReleaseConstructionLock();
-    if (status_t status = resume_thread(thread); status != B_OK) {
-        fPort->SetThread(-1);
+    _SetLoopThread(thread);
+    // Once resumed, the thread may delete the looper as soon as it gets the
+    // lock, so only locals are used from there on.
+    std::shared_ptr<LooperPort> port = fPort;
+    thread_id creator = fCreator;
+    if (status_t status = resume_thread(thread); status != B_OK)
         return status;
-    }
+    unclaim.Dismiss();
+    port->UnlockFor(creator); // the lock held since construction
     return thread;
 }
 
@@ -291,8 +368,7 @@
 {
     thread_id thread = fPort->Thread();
     if (!_RunCalled() || thread < 0) {
-        if (!IsLocked())
-            Lock();
+        ensure_locked(*fPort);
         delete this;
         return;
     }
@@ -304,8 +380,7 @@
     // for the message being handled. Once the lock is given up the looper's
     // thread may delete the looper at any moment, so only locals are used.
     std::shared_ptr<LooperPort> port = fPort;
-    if (!port->IsLockedByCaller())
-        port->Lock();
+    ensure_locked(*port);
     port->RequestQuit();
     port->UnlockFully();
     wait_for_thread(thread, nullptr);
